The first-run save record is hard to review. `GetDefaultSaveData` gives a value to almost all the members, and more than half of those assignments only repeat the zero that a new `SaveDataCom` already holds. The starting values somebody chose, such as the coins, the daily counts and the first gun, are lost among them, and the same fixed start date is repeated member by member through the list. Rework the function so that the chosen starting values stand out and can be matched to the groups of the class. The resulting record must stay exactly the same.

`GetDefaultSaveData(now)` creates a `SaveDataCom` and then assigns 72 of its members one after another. The blank lines between the assignments suggest groups, but nothing names them. The record is correct, so this is not a bug hunt. The trouble is that the function is the one place where the starting values of the game are decided, and it does not show which of its lines are decisions.

Of those 72 assignments, 38 write `false` or `0` into a member that already holds it. `SaveDataCom s;` starts with every member at its zero value, and the comment above that line relies on this when it says that members not set below keep their zero values. So the function uses two conventions at once: some zero members are left out and explained in the comment, while the others are written out.

The mixture has a cost for the reader. When I see `s.MergeTimes = 0`, I cannot tell whether somebody needed that line or whether it is filler. When a member is absent, I have to check the comment to learn whether that is intended. The values that matter, such as 20000 coins, 3 rally times or 10 limit-coin times, sit between lines that do nothing.

The dates have a related problem. Ten members receive `start`, which is 1 January 2019. Nine of them are spread among counters and flags, and the tenth, `LastLessFiveStrengthTime`, comes near the end of the function. To answer the simple question of which dates begin at the fixed day and which do not, I have to read the whole body and compare it with the comment about `LastWatchAdGiveGubTime` and `LastEnterTime`.

I therefore settle on one rule: the function sets a member only when its first-run value differs from zero. The 38 zero assignments go, and 34 values remain. The comment states the rule once, so an absent member now has one clear meaning. The remaining assignments keep their relative order and get the group names that the class declaration uses, which lets a reader check a group against its declaration.

The ten fixed dates move into a small helper, `SetStartDates`, in the unnamed namespace. It owns the 2019 date, so the main function no longer needs a local for it. Its comment names the three dates that are not in it and gives the reasons: two stay at the minimum date, and `ArenaOpenTime` follows the clock. The order of these assignments has no effect, because each one writes a plain member and none of them reads another.

The obvious objection is that explicit zeros are a safeguard: if somebody later gave a member a nonzero initializer in the class, the old function would still force it to zero. I do not think that justifies the lines. The class promises that a new record is all zeros, and a record read from JSON with missing keys depends on the same promise. A nonzero initializer would break that reading first, and the present function already trusts the promise for the lists and for two dates.

I also considered setting the dates through `ForEachMember`, picking every `DateTime` member by type. It would be shorter, but it would need exceptions by name for the three dates that differ, and a date member added later would silently receive 2019. An explicit list of ten assignments is duller and safer. A table of names and values would lose the compiler's check of each member's type, so I reject that as well.

A single braced initializer with named members is another possibility, since the class probably still counts as an aggregate. It would leave no good place for the group names and for the note about the two-day offset, and it would tie this function to the class never gaining a constructor. Plain assignments match how the rest of the function is written, so I keep them.

The one trap is the strings. `PlayerName`, `GunProp` and `DeepLinkValue` are set to `""`, which looks like an empty default but is not one: these members are optional strings, and their zero value is null. Dropping those three lines would change the record, and a writer would then emit null instead of an empty text. They stay, and the comment says why, because otherwise the next person who tidies up would be tempted to remove them.

The five lists are the opposite case. They are absent today and remain absent, so they are still null and not empty. The tutorial block is different again: all seven of its members, from `NowStep` to `HaveShowGoodComment`, are zero on a first run, so the whole block disappears. A missing group could look like an oversight, so the comment mentions it.

Take a first run with `now` at 10 March 2026, 14:00. Under the present lines `ArenaOpenTime` becomes 12 March 2026, 14:00, `LastSignInDay` is 1 January 2019, `SignInTimes` is 0 and `CoinsNum` is 20000. Under the new lines `ArenaOpenTime` and `CoinsNum` come from the same two assignments, `LastSignInDay` gets the same date from `SetStartDates`, and `SignInTimes` is 0 because nothing touches it after construction. If `now` lies before 2019, the fixed dates are in the future of that clock, and this is equally true before and after.

Nothing changes for callers. The benches assign the result over a shared record, and `SaveManagerCom` writes it out, so both depend on the complete record and not merely on the members that this function mentions. Both overloads keep their signatures. Because every member ends with the same value, I expect whatever is written from the default record to be the same too, although the writer itself is outside this function.

A test should pin the rule as well as the values. With a fixed `now`, it can compare `Members()` of the default record with `Members()` of a new `SaveDataCom` and expect exactly 34 names to differ. It should check separately that the three texts hold an empty string and are not null, that the lists are null, that `LastEnterTime` and `LastWatchAdGiveGubTime` equal `MinDate()`, and that the ten fixed dates equal 1 January 2019. Those checks hold for the present lines too, so they can be written first and used to confirm that the rewrite loses nothing.

@@ -26,6 +26,23 @@
   // being initialized.
   static Shared shared;
   return shared;
+}
+
+// Sets the dates of the first-run record that begin at one fixed day. Three dates are not here:
+// LastWatchAdGiveGubTime and LastEnterTime stay unset, at the minimum date, and ArenaOpenTime
+// follows the time of the first run.
+void SetStartDates(SaveDataCom& s) {
+  const engine::DateTime start = engine::DateTime::FromParts(2019, 1, 1);
+  s.LastOpenGameTime = start;
+  s.LastQuitGameTime = start;
+  s.LastSignInDay = start;
+  s.LastGetVideoRewardDay = start;
+  s.LastGetMergeRewardDay = start;
+  s.LastRotateWheelTime = start;
+  s.LastShouLimitCoinTime = start;
+  s.LastClickGetDiamondTime = start;
+  s.LastWatchAdTime = start;
+  s.LastLessFiveStrengthTime = start;
 }
 
 }  // namespace
@@ -74,90 +91,52 @@
 }
 
 SaveDataCom SaveDataCom::GetDefaultSaveData(const engine::DateTime& now) {
-  const engine::DateTime start = engine::DateTime::FromParts(2019, 1, 1);
-  // Members not set below keep their zero values: the five lists stay null, and
-  // LastWatchAdGiveGubTime and LastEnterTime stay at the minimum date.
+  // A new record holds every member at its zero value, so only the members that start at another
+  // value are set, under the group names of the class. A member that does not appear starts at
+  // zero: the five lists stay null, and the tutorial and one-time flags need no entry at all.
+  // The texts set to "" do belong here, because the zero value of a text is null.
   SaveDataCom s;
-  s.MuteBgm = false;
-  s.MuteEffect = false;
+  SetStartDates(s);
+
+  // Settings
   s.VibrateState = true;
   s.BgmVolume = 1;
   s.EffectVolume = 1;
-  s.OpenMobleDebug = false;
-  s.OpenAuto = false;
 
+  // Currencies and player progress
   s.CoinsNum = 20000;
-  s.DiamondNum = 0;
   s.PlayerLevel = 1;
-  s.PlayerExp = 0;
   s.MaxGunLevel = 1;
-  s.VIPLevel = 0;
-  s.RewardAdTimes = 0;
 
-  s.NeedSendGunNum = 0;
+  // Board, guns and boosts
   s.NowRandomGun = 1;
   s.SelectGun = 1;
-  s.Card1Level = 0;
-  s.Card2Level = 0;
   s.speed = 1;
-  s.LastSpeedTime = 0;
   s.income = 1;
-  s.LastIncomeTime = 0;
-  s.isInWheelIncome = false;
 
-  s.LastOpenGameTime = start;
-  s.LastQuitGameTime = start;
+  // Days, weeks and timed offers
   s.RallyTimes = 3;
   s.ArenaTimes = 3;
   s.AdGiftIndex = 1;
-  s.LastSignInDay = start;
-  s.SignInTimes = 0;
-  s.LastGetVideoRewardDay = start;
-  s.HaveGetWatchAdReward = false;
-  s.WatchAdTimes = 0;
-  s.LastGetMergeRewardDay = start;
-  s.HaveGetMergeReward = false;
-  s.MergeTimes = 0;
   s.CurDayLastRotateWheelTimes = 3;
-  s.LastRotateWheelTime = start;
   s.CurDayLastLimitCoinTimes = 10;
-  s.LastShouLimitCoinTime = start;
   s.CurDayGetDianmondCount = 10;
-  s.LastClickGetDiamondTime = start;
-  s.LastWatchAdTime = start;
 
-  s.NowStep = 0;
-  s.HaveComputeEnterGame = false;
-  s.HaveFirstFireInSelectPanel = false;
-  s.HaveFirstOpenRotatePanel = false;
-  s.ShootingNowStep = 0;
-  s.ShootingPassLoseBlend = false;
-  s.HaveShowGoodComment = false;
+  // Shooting progress and scores
+  s.shootingLevel = 1;
+  s.ShootingBullet = 3;
 
-  s.shootingLevel = 1;
-  s.ArenaLevel = 0;
-  s.ShootingBullet = 3;
-  s.shootingScore = 0;
-  s.TotalScore = 0;
-  s.RallyBestScore = 0;
-  s.ArenaBestScore = 0;
-
+  // Leaderboard profile
   s.PlayerName = "";
   s.HeadIcon = 1;
 
-  s.isPlayFightBgm = false;
+  // Server A/B settings
   s.GunProp = "";
-  s.isOpenRally = false;
-  s.OpenTryGunLv = 0;
-  s.TryGunLv = 0;
-  s.TryGunInterval = 0;
-  s.ArenaOpenGunLevel = 0;
 
+  // Stored without further use
   s.Strength = 5;
-  s.LastLessFiveStrengthTime = start;
   // A first run on 10 March at 14:00 gives 12 March at 14:00.
   s.ArenaOpenTime = now.AddDays(2);
-  s.IsGetDeepLink = false;
   s.DeepLinkValue = "";
   return s;
 }
